The batch tests judge edits through RunAll alone. RunEach and RunEachPlaced promise the same outcome in other forms, yet no test calls either, so they could drift from RunAll unnoticed. Extend the batch tests so that both are held to RunAll's results on the batches already covered. For RunEachPlaced, also pin down where passing edits land, that refused ones come without a span, what an edit passed in as already judged reports, and what happens when such an edit cannot be placed after all. An empty batch should hand out nothing.

The gates offer three ways to judge a batch. RunAll returns a list, RunEach hands each verdict to a callback, and RunEachPlaced does the same while adding the span of a passing edit and accepting edits that were judged earlier. In the places I am about to change, the batches go through RunAll only: the spacing test, the overlap and budget table and the scrambled sequence all call it and look at nothing else.

That leaves a real gap, because the other two have contracts of their own. RunEach lets the callback move from the verdict it receives. RunEachPlaced promises a span for a passing edit and a null pointer for a refused one, and for an edit taken as judged it promises a verdict that lists just the batch checks. A mistake in any of these points would get past every assertion that reads only a list from RunAll.

The simplest remedy would be a separate set of batches for the callback forms. I decide against that for the main part. The overlap and budget table already states the batch results of each edit in c.want, and the verdicts in vs are checked against it. Running the same rows through the other functions reuses those expectations, and a row added later is covered for all three without further work.

The callbacks are awkward to compare directly, so I add two small collectors next to the other test helpers. streamed gathers what RunEach hands out, and placed gathers what RunEachPlaced hands out, paired with the span. The span pointer is good only until the callback returns, so placed copies the span into a std::optional<Span>, where an empty value stands for the null pointer. Keeping the pointer itself would be a bug in the test.

The two collectors treat the verdict differently on purpose. streamed moves it away, which the contract allows, so the next verdict starts from an object whose contents are gone. placed copies it, so the next verdict starts from one that may still hold the old checks. The internal header describes a sink that writes results over those of a previous verdict, so leftovers are a plausible fault, and the two collectors together exercise both conditions.

In the table, the RunEach comparison is one line: streamed(ch, c.edits, c.budget) must equal vs. Equality of Verdict covers the edit, the flag and the complete list of checks, and equality of the vectors covers the number and order of the calls. Nothing weaker is needed, because RunEach is documented as RunAll without the list.

RunEachPlaced needs more care because of judgedFrom. Edits at that index and after it must already have passed their own checks, so I may not pass 0 blindly. An empty entry in c.want marks an edit that its own checks refuse, since an edit that reaches the batch step always gets at least an overlap result. The loop therefore sets first to one past the last such entry, which is the earliest start that keeps the promise to the function.

From there I try each start up to and including c.edits.size(), not just the two extremes. At the last value no edit counts as judged, and all verdicts must be complete. At a value in between, the edits before from list everything and those after it list only batch results, so the expected checks are vs[i].Checks when i is less than from, and c.want[i] otherwise. Trying every start also shows that spans and budget carry across the boundary between the two kinds.

The flag and the placement must not depend on the start at all. I compare ps[i].V.Pass with vs[i].Pass, and the span with what ch.Locate gives for the edit when the verdict passes, or with an empty optional when it does not. This matters most for an edit refused by overlap or by the budget. Such an edit has been located, so an implementation could easily hand out its span by mistake, and a writer reading the pointer would then act on a refused edit.

Comparing with Locate has one weakness: if the offsets from Locate were wrong, both sides could be wrong in the same way. The scrambled sequence closes that hole, because it computes its spans from token positions. With first at 5 and len at 2 it records 4 * 5 and 4 * 7 - 1, that is [20, 27). The present lines use these spans only to predict overlaps. With the new lines, RunEachPlaced must also hand out exactly [20, 27) for that edit when it passes, and no span when it is refused.

That sequence runs with judgedFrom at 0, so all of its edits are taken as judged. This relies on each edit passing its own checks, and they all have the same shape, turning t-tokens into u-tokens. I compare the flag with the one from RunAll and leave the lists of checks to the table, where they are written out.

One documented case cannot come from the shared batches: an edit passed in as judged whose quotation does not place after all is judged in full. It gets its own test with a budget of 1 and judgedFrom at 0. "purple" in paragraph 1 and an edit of the absent paragraph 9 must both yield exactly the verdict of gates::Run, failed and without a span. If only the batch checks were listed, the author of such an edit would get no useful reason for the refusal.

The same batch continues with "quick" and "brown", which shows that the two refusals leave no trace. "quick" must pass overlap and budget_exceeded and land at [4, 9), which it could not do if an earlier refusal had used up the budget. "brown" must then fail with "this is applicable edit 2 of a 1-edit budget" and come without a span. Today no assertion would notice if either edit were settled differently through RunEachPlaced.

The spacing test gains three lines. For the edit with loose white space, streamed must equal vs, so the verdict RunEach hands out keeps the caller's spacing too. For an empty batch, both collectors must come back empty, which means that neither callback is called. The existing assertions all stay as they are. The only other need is the headers for std::optional and std::move, since the helpers use both directly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,32 @@
       para(8, "H2", "Intro"),
   };
   return ch;
+}
+
+// The verdicts RunEach hands out, in the order of the calls. Each is moved away, as a callback is
+// allowed to do, so a later verdict must not count on anything an earlier one held.
+std::vector<Verdict> streamed(const chapter::Chapter& ch, const std::vector<Edit>& edits, int64_t budget) {
+  std::vector<Verdict> out;
+  RunEach(ch, edits, budget, [&out](Verdict& v) { out.push_back(std::move(v)); });
+  return out;
+}
+
+// One call of RunEachPlaced: the verdict and the span that came with it, none for a null pointer.
+struct Placed {
+  Verdict V;
+  std::optional<Span> At;
+};
+
+// What RunEachPlaced hands out, in the order of the calls. The span is copied because the pointer
+// is good only until the callback returns. The verdict is copied too and so left as it was, the
+// opposite of what streamed does: old checks must not show up in the next verdict.
+std::vector<Placed> placed(const chapter::Chapter& ch, const std::vector<Edit>& edits, int64_t budget,
+                           size_t judgedFrom) {
+  std::vector<Placed> out;
+  RunEachPlaced(ch, edits, budget, judgedFrom, [&out](Verdict& v, const Span* at) {
+    out.push_back({v, at == nullptr ? std::nullopt : std::optional<Span>(*at)});
+  });
+  return out;
 }
 
 // Appends s whole n times, so a two-byte letter repeated 70 times gives 140 bytes but 70 code
@@ -556,7 +584,11 @@
       std::vector<std::string>{"pid_range", "code_paragraph", "find_missing", "find_ambiguous", "protected_span"} +
       kPlain + std::vector<std::string>{"overlap"};
   EXPECT_EQ(names(vs[0].Checks), want);
+  EXPECT_EQ(streamed(ch, {e}, 0), vs);
   EXPECT_TRUE(RunAll(ch, {}, 3).empty());
+  // Without edits neither callback is called.
+  EXPECT_TRUE(streamed(ch, {}, 3).empty());
+  EXPECT_TRUE(placed(ch, {}, 3, 0).empty());
 }
 
 // The batch checks: each row is one batch, the expected outcome per edit as
@@ -620,6 +652,28 @@
   for (const Case& c : cases) {
     const std::vector<Verdict> vs = RunAll(ch, c.edits, c.budget);
     ASSERT_EQ(vs.size(), c.edits.size()) << c.name;
+    EXPECT_EQ(streamed(ch, c.edits, c.budget), vs) << c.name;
+    // Only edits that pass their own checks may be handed in as judged, so the judged part starts
+    // after the last edit without batch results at the earliest.
+    size_t first = 0;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      if (c.want[i].empty()) first = i + 1;
+    }
+    // Wherever the judged part starts, the outcome is the same; at the end of the list no edit
+    // counts as judged.
+    for (size_t from = first; from <= c.edits.size(); ++from) {
+      const std::vector<Placed> ps = placed(ch, c.edits, c.budget, from);
+      ASSERT_EQ(ps.size(), vs.size()) << c.name << " from " << from;
+      for (size_t i = 0; i < ps.size(); ++i) {
+        // An edit refused by a batch check has a place in the text too, but it must not be given.
+        std::optional<Span> at;
+        if (vs[i].Pass) at = ch.Locate(c.edits[i]).value();
+        EXPECT_EQ(ps[i].V.Edit, c.edits[i]) << c.name << " from " << from << " #" << i;
+        EXPECT_EQ(ps[i].V.Pass, vs[i].Pass) << c.name << " from " << from << " #" << i;
+        EXPECT_EQ(ps[i].V.Checks, i < from ? vs[i].Checks : c.want[i]) << c.name << " from " << from << " #" << i;
+        EXPECT_EQ(ps[i].At, at) << c.name << " from " << from << " #" << i;
+      }
+    }
     for (size_t i = 0; i < vs.size(); ++i) {
       // Run gives every check but the batch ones, which come last.
       const Verdict single = gates::Run(ch, c.edits[i]);
@@ -680,6 +734,16 @@
     }
     const std::vector<Verdict> vs = RunAll(ch, edits, 0);
     ASSERT_EQ(vs.size(), edits.size());
+    // The same batch with every edit taken as judged. The spans were worked out from the token
+    // numbers, so the placements are tested here without the help of Locate.
+    const std::vector<Placed> judged = placed(ch, edits, 0, 0);
+    ASSERT_EQ(judged.size(), edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+      std::optional<Span> at;
+      if (vs[i].Pass) at = spans[i];
+      EXPECT_EQ(judged[i].V.Pass, vs[i].Pass) << "round " << round << " judged edit " << i;
+      EXPECT_EQ(judged[i].At, at) << "round " << round << " judged edit " << i;
+    }
     std::vector<Span> recorded;
     for (size_t i = 0; i < edits.size(); ++i) {
       bool overlaps = false;
@@ -693,6 +757,31 @@
       EXPECT_EQ(vs[i].Pass, !overlaps) << "round " << round << " edit " << i;
     }
   }
+}
+
+// An edit handed in as judged that does not place after all is judged in full, so its author still
+// reads why it is refused. Like any edit refused by its own checks it uses up no budget.
+TEST(RunEachPlaced, JudgedEditThatDoesNotPlaceIsJudgedInFull) {
+  const chapter::Chapter ch = Fixture();
+  const Edit gone = {.Pid = 1, .Find = "purple", .Replace = "green"};
+  const Edit nowhere = {.Pid = 9, .Find = "quick", .Replace = "swift"};
+  const Edit quick = {.Pid = 1, .Find = "quick", .Replace = "swift"};
+  const Edit brown = {.Pid = 1, .Find = "brown", .Replace = "red"};
+  const std::vector<Placed> got = placed(ch, {gone, nowhere, quick, brown}, 1, 0);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].V, gates::Run(ch, gone));
+  EXPECT_FALSE(got[0].V.Pass);
+  EXPECT_FALSE(got[0].At.has_value());
+  EXPECT_EQ(got[1].V, gates::Run(ch, nowhere));
+  EXPECT_FALSE(got[1].V.Pass);
+  EXPECT_FALSE(got[1].At.has_value());
+  // The budget of 1 is still there for "quick" and is spent when "brown" comes.
+  EXPECT_EQ(got[2].V.Checks, (std::vector<CheckResult>{pass("overlap"), pass("budget_exceeded")}));
+  EXPECT_EQ(got[2].At, std::optional<Span>(Span{4, 9}));
+  EXPECT_EQ(got[3].V.Checks,
+            (std::vector<CheckResult>{
+                pass("overlap"), failed("budget_exceeded", "this is applicable edit 2 of a 1-edit budget")}));
+  EXPECT_FALSE(got[3].At.has_value());
 }
 
 // The verdicts are put together by hand, so the report is tested without running any gate. The
